The CamWall tests cover only a 2 x 2 wall and a single cell, and they never show more cameras than a multi-cell wall can hold. Add coverage for three cameras on a wall of one row and two cells: the lowest two numbers are shown, the third waits, gets a cell when a lower camera stops, and loses it when that camera returns. The existing cell checks should also notice a camera whose picture has stopped, and the one-cell test should notice camera 4 appearing at any poll during its 300 ms pause, not just at the end.

The present helpers fit one wall. `kCells` lists four rectangles for a 200 x 100 wall with a border of 2, and `WallView::cell` and `WallView::border` index that table directly. A test of a wall with another shape therefore cannot use them. The one-cell test shows the effect: it reads the slot itself and repeats the region `cv::Rect(8, 8, 48, 32)` by hand.

The untested behaviour is a multi-cell wall with more cameras than cells. The one-cell test has two recorders and expects camera 1, but it never stops camera 1 to see whether camera 4 then gets the cell. The situation an operator probably meets is a camera that waits for a place, gets one when another recorder ends, and gives it up when that recorder starts again. One row of two cells with cameras 1, 2 and 4 exercises all of this.

There is a second weakness in the checks themselves. `IsCamera1` and `IsCamera4` only say which source a number belongs to. If the single cell froze on frame 120 of camera 1, both present reads would decode 120, `IsCamera1(120)` would hold twice and the test would pass. The purpose of a wall is to show live pictures, so a cell with a publishing camera should be seen to reach a later frame.

For the geometry I prefer a small `WallLayout` that computes a cell from the columns, rows, size and border. A second table of rectangles would also work, but the comment above `WallView` already spells out the arithmetic, so code can carry it instead. For the square wall, the width is (200 - 3·2) / 2 = 97 and the height is (100 - 3·2) / 2 = 47. Cell 3 starts at 2 + 99 = 101 across and 2 + 49 = 51 down, which is exactly the last entry of `kCells`.

For one row of two cells at the same size, the width stays 97 and the height becomes (100 - 2·2) / 1 = 96. Cell 1 is then at 101, 2 and measures 97 x 96. With the present table, cell 1 would be read as 97 x 47, so only about the upper half of the picture would be examined. Both layouts divide without a remainder, so the tests assume nothing about how CamWall would distribute spare pixels.

`WallView` needs to carry its layout, and `ReadWall` takes one with the square wall as the default argument. The calls in the long 2 x 2 test keep their form and their meaning that way. The view also has to survive a read made before the wall has published anything. Today `cell` passes whatever `ReadSlotPicture` returns to `DecodeRegion`, and that is an empty matrix when the slot holds no picture. I make `cell` give -1 and `border` give false unless the picture has the layout's size, which suits callers that poll.

A third camera needs its own range of numbers. `IsCamera4` is currently `n >= 1000`, so a number such as 2600 from another source would count as camera 4. Camera 4's source has 1500 frames starting at 1000, so its last number is 2499, and an upper bound of 2500 excludes nothing it can show. Under the new lines 2600 satisfies `IsCamera2` and no longer satisfies `IsCamera4`.

I start camera 2 at 2560 and not directly at 2500, because the slots have no lock. A read can catch a picture that is half one frame and half the next, and the decoded digits then lie between those of the two frames. The frame colour holds the number in three 4-bit digits, and 2560 is hexadecimal A00, so a mixture of two neighbouring frames of camera 2 keeps a leading digit of at least A. It cannot be mistaken for camera 4. The last frame is 2560 + 1499 = 4059, which stays below the coding limit of 4096.

For the frozen picture I add one helper, `Advances`, which takes an earlier view, a cell and the camera's predicate. It polls until the cell shows a higher number that still belongs to that camera. The predicate matters: if camera 4 replaced camera 1, the number would also rise, and a bare comparison would accept that. With an earlier reading of 120, a cell stuck at 120 fails after the default limit of `WaitUntil`, while 121 passes and 1005 is rejected by `IsCamera1`.

In the 2 x 2 test this helper belongs in two places. While the silent camera 0 holds cell 0, cameras 1 and 4 have moved to cells 1 and 2, and both should keep playing there. After camera 1 has stopped, cell 0 should keep playing camera 4 while cell 1 holds its last number. The frozen-cell comparisons remain as they are, and the new checks add the opposite expectation for the neighbouring cells.

The one-cell test sleeps 300 ms and reads once, so an alternation that happens to be back on camera 1 at that moment goes unnoticed. I replace the sleep with a `WaitUntil` limited to 300 ms that looks for camera 4 and must fail. It reads about every 20 ms, so it takes the same time and samples far more often. The read at the end that expects camera 1 stays.

That test leaves the border at the program's default, so I cannot derive its true cell. Describing the 64 x 48 wall to the reader with a margin of 8 gives a rectangle at 8, 8 of 48 x 32, which is the region used today. It needs a comment, because 8 is a reading margin and not a claim about the wall's border.

In the new test, recorders 4, 2 and 1 start in that order, so start order cannot explain the result. The expected pairs are 1 and 2, then 2 and 4 after camera 1 ends, then 1 and 2 again. Camera 1 is held in an `optional`, so the same command can be started a second time. The ipc reader is documented to remap a slot that a new writer has made again, so a restarted recorder should be picked up. The 300 ms watch here also covers both cells.

Timing stays within what the sources allow. Camera 1 is recognisable for its first 1000 frames, 40 s at 25 fps, and its restart probably begins its file from the first frame. Cameras 2 and 4 have 60 s each and are recognisable throughout. A failing condition can use up the 30 s limit of `WaitUntil`, but then the test has already failed, and the printed cell numbers show which camera was in the wrong place.

@@ -1,5 +1,5 @@
-// CamWall with recorders on cameras 1 and 4, driven by frame-coded file sources:
-// camera 1 shows numbers below 1000, camera 4 numbers from 1000.
+// CamWall with recorders on cameras 1, 2 and 4, driven by frame-coded file sources: camera 1
+// shows numbers below 1000, camera 4 numbers from 1000 to 2499, camera 2 numbers from 2560.
 
 #include <signal.h>
 
@@ -26,36 +26,64 @@
 
 const std::string kWall = ProgramPath("CamWall");
 const std::string kRecorder = ProgramPath("CamRecorder");
-// The 2 x 2 cells of a 200 x 100 wall with a border of 2.
-const cv::Rect kCells[] = {{2, 2, 97, 47}, {101, 2, 97, 47}, {2, 51, 97, 47}, {101, 51, 97, 47}};
+// A wall of cols x rows equal cells, with the border around and between them.
+struct WallLayout {
+    int cols, rows, width, height, border;
+
+    // Cell k, counted along each row, the top row first.
+    cv::Rect cell(int k) const {
+        const int w = (width - (cols + 1) * border) / cols;
+        const int h = (height - (rows + 1) * border) / rows;
+        return {border + k % cols * (w + border), border + k / cols * (h + border), w, h};
+    }
+};
+const WallLayout kSquareWall = {2, 2, 200, 100, 2};  // cells of 97 x 47
+const WallLayout kRowWall = {2, 1, 200, 100, 2};     // cells of 97 x 96
 // OpenCV keeps pixels in blue, green, red order, so this is pure blue, the colour the wall test
 // asks for with border_color=0000ff.
 const cv::Vec3b kBlue(255, 0, 0);
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One read of the wall slot. The cells are those of a 200 x 100 wall with a border of 2: (200 -
-// 3·2) / 2 = 97 wide and (100 - 3·2) / 2 = 47 high, the second column starting at 2 + 97 + 2 = 101
-// and the second row at 51.
+// One read of the wall slot, with the layout its cells are looked up in.
 struct WallView {
+    WallLayout layout;
     cv::Mat picture;
+    // False while the slot holds no picture of the layout's size.
+    bool published() const { return picture.size() == cv::Size(layout.width, layout.height); }
     // The frame number coded in cell k; the tests treat a negative value as no readable number.
-    int cell(int k) const { return DecodeRegion(picture, kCells[k]); }
-    // Samples one pixel 40 right and 20 down into cell k, well inside its 97 x 47, which keeps the
-    // border colour while no camera has drawn there.
+    int cell(int k) const { return published() ? DecodeRegion(picture, layout.cell(k)) : -1; }
+    // Samples one pixel 40 right and 20 down into cell k, well inside a cell of 97 x 47 or more,
+    // which keeps the border colour while no camera has drawn there.
     bool border(int k) const {
-        return picture.at<cv::Vec3b>(kCells[k].y + 20, kCells[k].x + 40) == kBlue;
+        const cv::Rect at = layout.cell(k);
+        return published() && picture.at<cv::Vec3b>(at.y + 20, at.x + 40) == kBlue;
     }
 };
 
 // A plain read may catch a picture half written, so callers retry it inside WaitUntil or compare
 // reads after a pause.
-WallView ReadWall() { return {ReadSlotPicture("CAM_RECORDER_FRAME_ALL")}; }
+WallView ReadWall(const WallLayout& layout = kSquareWall) {
+    return {layout, ReadSlotPicture("CAM_RECORDER_FRAME_ALL")};
+}
 
 // Camera 1's source starts at 0 and camera 4's at 1000, so the split tells them apart during
-// camera 1's first 1000 frames, 40 s at 25 fps.
+// camera 1's first 1000 frames, 40 s at 25 fps. Camera 4's 1500 frames end at 2499. Camera 2's
+// start at 2560, hexadecimal A00: the colours code 4-bit digits, so even a read that mixes two
+// neighbouring frames of camera 2 does not fall into camera 4's range.
 bool IsCamera1(int n) { return n >= 0 && n < 1000; }
-bool IsCamera4(int n) { return n >= 1000; }
+bool IsCamera2(int n) { return n >= 2560; }
+bool IsCamera4(int n) { return n >= 1000 && n < 2500; }
+
+// Whether cell k goes on from what `seen` shows to a later frame of the camera `shows` accepts,
+// so the cell is live and not a picture left standing.
+bool Advances(const WallView& seen, int k, bool (*shows)(int)) {
+    const int before = seen.cell(k);
+    return WaitUntil([&] {
+        const int now = ReadWall(seen.layout).cell(k);
+        return shows(now) && now > before;
+    });
+}
 
 }  // namespace
 
@@ -126,6 +154,9 @@
         view = ReadWall();
         EXPECT_EQ(view.cell(0), frozen);
         EXPECT_TRUE(view.border(3));
+        // The cameras that moved on keep playing in their new cells.
+        EXPECT_TRUE(Advances(view, 1, IsCamera1));
+        EXPECT_TRUE(Advances(view, 2, IsCamera4));
     }
 
     // With the silent writer gone at the block's end, cameras 1 and 4 take cells 0 and 1 again.
@@ -149,6 +180,7 @@
     view = ReadWall();
     EXPECT_EQ(view.cell(1), kept);
     EXPECT_TRUE(IsCamera4(view.cell(0)));
+    EXPECT_TRUE(Advances(view, 0, IsCamera4));
 
     wall.send("\x1b");
     EXPECT_EQ(wall.wait(), 0) << wall.out() << wall.err();
@@ -166,6 +198,49 @@
     EXPECT_EQ(four.wait(), 0);
 }
 
+// Three cameras on two cells: the lowest two numbers are shown and camera 4 waits. It gets a cell
+// when camera 1 stops and loses it when camera 1 returns.
+TEST(CamWallTest, AWaitingCameraGetsTheCellThatComesFree) {
+    const std::string dir = NewTempDir();
+    WriteCameraSource(dir + "/one.avi", 1500, 25, 64, 48, 0);
+    WriteCameraSource(dir + "/two.avi", 1500, 25, 64, 48, 2560);
+    WriteCameraSource(dir + "/four.avi", 1500, 25, 64, 48, 1000);
+    const std::vector<std::string> runOne = {kRecorder, "camera=1", "source=" + dir + "/one.avi"};
+    // The highest number starts first, so the order of starting cannot explain the cells.
+    ChildProcess four({kRecorder, "camera=4", "source=" + dir + "/four.avi"});
+    ChildProcess two({kRecorder, "camera=2", "source=" + dir + "/two.avi"});
+    std::optional<ChildProcess> one(std::in_place, runOne);
+    ChildProcess wall({kWall, "cols=2", "rows=1", "width=200", "height=100", "border=2", "border_color=0000ff"});
+
+    WallView view = ReadWall(kRowWall);
+    const auto shows = [&](bool (*left)(int), bool (*right)(int)) {
+        return WaitUntil([&] {
+            view = ReadWall(kRowWall);
+            return left(view.cell(0)) && right(view.cell(1));
+        });
+    };
+    EXPECT_TRUE(shows(IsCamera1, IsCamera2)) << view.cell(0) << " " << view.cell(1);
+    // Over 300 ms no read finds camera 4 in either cell.
+    EXPECT_FALSE(WaitUntil([&] {
+        view = ReadWall(kRowWall);
+        return IsCamera4(view.cell(0)) || IsCamera4(view.cell(1));
+    }, std::chrono::milliseconds(300))) << view.cell(0) << " " << view.cell(1);
+
+    one->send("\x1b");
+    EXPECT_EQ(one->wait(), 0);
+    one.reset();
+    EXPECT_TRUE(shows(IsCamera2, IsCamera4)) << view.cell(0) << " " << view.cell(1);
+    EXPECT_TRUE(Advances(view, 1, IsCamera4));
+
+    one.emplace(runOne);
+    EXPECT_TRUE(shows(IsCamera1, IsCamera2)) << view.cell(0) << " " << view.cell(1);
+    EXPECT_TRUE(Advances(view, 0, IsCamera1));
+    for (ChildProcess* p : {&wall, &*one, &two, &four}) {
+        p->send("\x1b");
+        EXPECT_EQ(p->wait(), 0);
+    }
+}
+
 TEST(CamWallTest, OneCellShowsTheLowestCamera) {
     const std::string dir = NewTempDir();
     WriteCameraSource(dir + "/one.avi", 1500, 25, 64, 48, 0);
@@ -175,15 +250,18 @@
     ChildProcess four({kRecorder, "camera=4", "source=" + dir + "/four.avi"});
     ChildProcess one({kRecorder, "camera=1", "source=" + dir + "/one.avi"});
     ChildProcess wall({kWall, "cols=1", "rows=1", "width=64", "height=48"});
-    cv::Mat picture;
-    EXPECT_TRUE(WaitUntil([&] {
-        picture = ReadSlotPicture("CAM_RECORDER_FRAME_ALL");
-        return !picture.empty() && IsCamera1(DecodeRegion(picture, cv::Rect(8, 8, 48, 32)));
-    }));
-    // After 300 ms the cell still shows camera 1, so camera 4 does not take turns with it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    picture = ReadSlotPicture("CAM_RECORDER_FRAME_ALL");
-    EXPECT_TRUE(IsCamera1(DecodeRegion(picture, cv::Rect(8, 8, 48, 32))));
+    // The wall's border is left at its default; the 8 here is only a margin for reading, which
+    // leaves the middle 48 x 32 of the picture.
+    const WallLayout middle = {1, 1, 64, 48, 8};
+    WallView view = ReadWall(middle);
+    EXPECT_TRUE(WaitUntil([&] {
+        view = ReadWall(middle);
+        return IsCamera1(view.cell(0));
+    })) << view.cell(0);
+    // Over 300 ms no read finds camera 4, so it does not take turns with camera 1.
+    EXPECT_FALSE(WaitUntil([&] { return IsCamera4(ReadWall(middle).cell(0)); }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(IsCamera1(ReadWall(middle).cell(0)));
+    EXPECT_TRUE(Advances(view, 0, IsCamera1));
     for (ChildProcess* p : {&wall, &one, &four}) {
         p->send("\x1b");
         EXPECT_EQ(p->wait(), 0);
